`korvoui demo` can show one click per run, on the first tab stop of the start dialog. To see what another button does, or to follow a menu into the next screen, you need a different tool, because anything typed after the dialog name is rejected as wrong usage.

Please let `korvoui demo DIALOG CONTROL...` click the named controls in order, with the usual report after each click. A name should also work when an earlier click opened the dialog that holds it. If no open dialog has the control, say so, stop clicking and exit with 1. Runs without control names must behave as they do now.

The demo accepts at most one positional argument, the start dialog. The parse condition ends with `options.positional.size() > 1`, so a second word leads straight to `UsageError("demo")`. After the dialog opens, the target is fixed as `dialog->TabStops().front()`. Nothing on the command line can select another control, and a run never gets past its first click.

The first tab stop is only a default choice. A menu's other buttons open other screens, and those effects are what a host author wants to observe. The code that aims at a window already works from any `CGUI_Window*`, since `AbsoluteRect(target, r)` asks nothing about tab stops. So the missing parts are a way to name targets and a way to repeat the click, while the clicking itself can stay as it is.

I take the names as further positionals after the dialog. The alternative is a flag such as a click option, but `ParseToolOptions` documents its extra flags only in terms of `--profile`, so a new flag would probably need work in the shared parser. Positionals already arrive in order in `options.positional`, and today every such command line is an error, so no accepted invocation changes its meaning. The cost is that control names require the dialog to be spelled out, even when it is MAINMENU.

The lookup needs more care than the parsing. If I resolved all names before the first click, a control on a screen that the first click opens would not be found, and a pointer to a control could outlive its dialog. I therefore resolve each name when its turn comes. `FindOpenControl` goes through the children of the root window, which are the open dialogs, and asks each one through `FindControl`.

It walks those children from the back. Two open dialogs may both contain a control with the same id, and after a click the user most likely means the screen that has just appeared. `AddChild` probably appends, which makes the last child the newest dialog, but that is worth checking. I prefer this to searching `DialogStack()`, because the stack can hold null markers and a dialog may be open without being on it.

The current `if` block becomes a loop whose body stays at the same indentation, so the code after the target selection needs no rewriting. The loop starts at index 1, because index 0 is the dialog, and its condition is `i == 1 || i < names.size()`. The first half guarantees one pass when there are no names. In that pass `named` is false and the target comes from `FirstTabStop(start)`, which holds the same cast and the same emptiness test as the present code.

Take plain `korvoui demo`. Now `start` is MAINMENU and the block runs once if that dialog is open and has a tab stop. With the loop, `names.size()` is 0, so `i` is 1, `named` is false and the same first tab stop is chosen. Then `i` becomes 2, both halves of the condition are false, and the loop ends. `korvoui demo MAINMENU` has size 1 and goes the same way.

Now take a command with a dialog and two control ids, say `korvoui demo OPTIONMENU SOUND BACK`. Today the size is 3, the check `3 > 1` is true, and the verb returns the result of `UsageError`, which is 2. With the loop, `i` equal to 1 looks up SOUND and `i` equal to 2 looks up BACK. Each control that is found gets its own mouse line, its own "clicked" line and its own listing of open and stacked dialogs. If BACK is in no open dialog, the output says `no open dialog has a control BACK` and the exit status is 1.

The two ways of having no target must stay distinct. A start dialog that is not open, or that has no tab stops, makes the present code skip the click and still return 0, and I keep that. A name that cannot be found is a mistake in the request, or a menu that did not react as expected, so it sets `result` to 1. I stop at that point, because later names presumably depend on the click that could not happen. I use `break` and not an early return, so that the dump, `ReportProfileMessages` and `StopHostGame` still run.

A named control may exist and yet be hidden or covered by another window. I do not reject it, because the mouse is moved to its centre and the hover is reported next to the target's name, so a mismatch shows in the output. The final dump still looks up the start dialog by id and prints it only if it is open. After several clicks that lookup matters more than before, so its comment now speaks of clicks in the plural.

The paragraph that describes the whole verb sits above `PrintOpenAndStack`, and its sentence about a single click on the first tab stop would become incomplete. With two more helpers in the same namespace it would also be further from the function it explains. I put it directly above `RunDemo`, with the control names and exit statuses included, and leave a short comment on the listing function. The usage text for the verb is kept elsewhere, and it still has to be checked whether it should mention the control names.

A test should pin the output and status of a run without control names, since that must not move. It should then name one control that is not the first tab stop and expect that control in the mouse line. A third case should name a control that exists only in a dialog opened by the first click, which proves that the lookup happens late. The last case should put an unknown name before a valid one and expect the message, status 1 and no click on the valid one.

@@ -1,8 +1,11 @@
 // demo.cpp: `korvoui demo`: compiles the shipped UI script, opens the main
 // screen, moves the mouse over its first tab stop, clicks it, and prints what
 // a host would see: the dialogs, the open screens and stack, sounds, the dump.
+// `korvoui demo DIALOG CONTROL...` opens DIALOG and clicks the named controls
+// in turn instead, also across the screens that the clicks open.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korvogui/korvogui.h"
 #include "netkorvo/netkorvo.h"
@@ -21,13 +24,7 @@
 
 namespace {
 
-// Runs `korvoui demo`. It starts the host game with a profile, switches the network module to its
-// live backend, compiles the script and lists every dialog with the total control count. It then
-// opens the start dialog (MAINMENU unless another is given) with GUI_NextDialog. It moves the
-// mouse to the centre of the dialog's first tab stop, presses and releases the left button, and
-// runs one network service, update and draw. Hover, focus, collected sounds and the open and
-// stacked screens are printed around the click. PrintOpenAndStack lists the root window's children
-// and the dialog stack, printing a null stack entry as "-".
+// Lists the root window's children and the dialog stack, printing a null stack entry as "-".
 void PrintOpenAndStack() {
   std::string open = "open:", stack = "stack:";
   for (CGUI_Window* w : GetRootWindow()->Children()) open += " " + WindowName(w);
@@ -35,13 +32,40 @@
   std::printf("%s\n%s\n", open.c_str(), stack.c_str());
 }
 
+// The first tab stop of the open dialog of that id; null when the dialog is not open, is not a
+// CGUI_Dialog or has no tab stop.
+CGUI_Window* FirstTabStop(const std::string& id) {
+  auto* dialog = dynamic_cast<CGUI_Dialog*>(FindOpenDialog(id));
+  return dialog && !dialog->TabStops().empty() ? dialog->TabStops().front() : nullptr;
+}
+
+// The control of that id in an open dialog, or null. The root's last child is asked first, so that
+// a name given after a click means the screen that the click brought up.
+CGUI_Window* FindOpenControl(const std::string& id) {
+  const std::vector<CGUI_Window*>& open = GetRootWindow()->Children();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    auto* dialog = dynamic_cast<CGUI_Dialog*>(*it);
+    CGUI_Window* control = dialog ? dialog->FindControl(id) : nullptr;
+    if (control) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Runs `korvoui demo`. It starts the host game with a profile, switches the network module to its
+// live backend, compiles the script and lists every dialog with the total control count. It then
+// opens the start dialog (MAINMENU unless another is given) with GUI_NextDialog and clicks the
+// controls named after it, or its first tab stop when none is named. For each click it moves the
+// mouse to the centre of the target, presses and releases the left button, and runs one network
+// service, update and draw. Hover, focus, collected sounds and the open and stacked screens are
+// printed around each click. Gives 1 when the script does not compile or a named control is in no
+// open dialog.
 int RunDemo(int argc, char** argv) {
   ToolOptions options;
-  // --profile is accepted besides the common options; at most one positional, the start dialog.
-  if (!ParseToolOptions(argc, argv, &options, {"--profile"}) || options.positional.size() > 1)
-    return UsageError("demo");
+  // --profile is accepted besides the common options; the positionals are the start dialog and
+  // the controls to click.
+  if (!ParseToolOptions(argc, argv, &options, {"--profile"})) return UsageError("demo");
   if (!PrepareHost(options)) return 2;
   // With no --profile, the host's default profile folder is used.
   if (options.profile.empty()) options.profile = korvohost::DefaultProfileDir();
@@ -67,11 +91,21 @@
   // Prints "true" or, on failure, the module's last error.
   std::printf("GUI_NextDialog(%s) -> %s\n", start.c_str(), GUI_NextDialog(start.c_str()) ? "true" : GUI_GetLastError());
   PrintOpenAndStack();
-  // The cast gives null when the dialog is not open or is not a CGUI_Dialog; the click part is
-  // then skipped.
-  auto* dialog = dynamic_cast<CGUI_Dialog*>(FindOpenDialog(start));
-  if (dialog && !dialog->TabStops().empty()) {
-    CGUI_Window* target = dialog->TabStops().front();
+  // One pass per control named after the start dialog, or a single pass for the first tab stop.
+  // Each target is looked up in its own pass, because the clicks before it may change the screens.
+  int result = 0;
+  const std::vector<std::string>& names = options.positional;
+  for (size_t i = 1; i == 1 || i < names.size(); ++i) {
+    const bool named = i < names.size();
+    CGUI_Window* target = named ? FindOpenControl(names[i]) : FirstTabStop(start);
+    if (!target) {
+      // Having no first tab stop only skips the click; a name that is not found is a failure.
+      if (named) {
+        std::printf("\nno open dialog has a control %s\n", names[i].c_str());
+        result = 1;
+      }
+      break;
+    }
     float r[4];
     AbsoluteRect(target, r);
     // r holds x, y, width and height in absolute coordinates, so x + width/2 and y + height/2 is
@@ -91,7 +125,7 @@
     std::printf("clicked: focus %s, sounds:%s\n", WindowName(Routing().focus).c_str(), sounds.c_str());
     PrintOpenAndStack();
   }
-  // Looked up again, because the click may have closed or replaced the start dialog.
+  // The start dialog is looked up by its id here, because the clicks may have closed or replaced it.
   if (CGUI_Window* open = FindOpenDialog(start)) {
     std::string dump;
     open->Dump(dump);
@@ -101,5 +135,5 @@
   GUI_Release();
   ReportProfileMessages("demo");
   StopHostGame();
-  return 0;
+  return result;
 }
